Destroying an XMLNode that has children needs fresh heap memory to take the tree apart. A tree is often dropped precisely because memory has run out, and a failed allocation inside the destructor ends the whole program instead of letting the error reach a handler. Destroying a tree must not depend on getting memory, and a very deep tree must still not exhaust the call stack. Likewise, when storing an element's first child fails for lack of memory, the element should still count as having no children, not as having an empty list.

The destructor of XMLNode avoids recursion by copying the child references into a std::vector called doomed, then popping nodes from it and pushing their children. That protects the call stack, but both steps can allocate: the vector is constructed with one entry per child, and push_back grows it whenever a node has more children than the spare capacity can hold.

An allocation that fails there throws std::bad_alloc. A destructor is implicitly noexcept unless something says otherwise, so the exception cannot leave ~XMLNode and the runtime calls std::terminate. No caller can prevent this, however carefully it handles errors around the parse or the search.

The timing makes it worse than an ordinary failed allocation. Suppose a large document exhausts memory while its tree is being built or searched. The exception unwinds, the partial tree loses its last owner, and the destructor then asks for more memory at the moment when there is least of it. An error that could have been caught turns into an abort during cleanup.

addChild has a smaller fault of the same family. It calls _children.emplace() first and _children->append(child) second. If the append throws on the first child, the optional is already engaged, so the element is left with an empty list. The class keeps "none" apart from "empty", and children() is documented to be none until the first child, so a failed call leaves a state that should not arise from adding children.

For the destructor I consider catching std::bad_alloc and falling back to plain recursive release. That would swap one crash for another, because a very deep tree would then overflow the call stack. Reserving capacity up front does not help either, since the reservation is itself an allocation and the required size is not known without walking the tree.

The better source of storage is the tree itself. Each node being taken apart already owns a list, and the slot from which I take a child becomes free. So I keep two locals: level, the list being emptied, and open, the node whose children level holds. To go down into the last child, I swap it with open, which leaves the previous open node in the vacated slot, and then swap level with the child's own list. The child now stores the rest of the level above together with the link back up.

Going up reverses those swaps. When level is empty and open is set, I swap the stored list back into level, swap open with its last slot, and remove that slot. The removed node holds only an empty list by then, so its own destructor has nothing to walk. Swapping lists and shared pointers moves internal pointers only, and removing the last element of an unshared list needs no new storage.

Take a root with children a and b, where b has children c and d and nobody else holds any of them. Today doomed starts with two entries, b is popped, and pushing c and d brings it to three, which is beyond the two it was built for and normally forces a second allocation. Under the new loop, level is a and b, then b becomes open and its list holds a and a null slot while level is c and d. Those two are released, b is restored to its slot and released, and finally a goes.

The ownership rule has to survive. A use_count of 1 still means that the slot is the sole owner and that the node may be emptied. A node held elsewhere only loses this one reference and keeps its children. A null entry reports a count of 0 and is simply removed. A node that appears twice in the dying tree is passed over the first time and taken apart the second time, when its count has dropped to 1.

QList brings one more case, because it is implicitly shared. The copy constructor of XMLNode is defaulted, so a copied node shares its list with the source, and so does any copy of children(). Non-const access to a shared list makes Qt duplicate it, which allocates. I therefore check isDetached() before touching a list. If it is shared, the node just drops its reference, and no child dies, because the other list still owns them all. A default-constructed empty list also reports itself as not detached, and dropping it is harmless.

In addChild the fix is to build a one-element list first and assign it to _children only once it exists, with append kept for the case where a list is already there. A fresh element whose first addChild throws today ends up with an engaged, empty _children, whereas afterwards it still has none. A successful call gives the same list as before, a null child included, so the parsers that call addChild notice no difference.

The subtree search keeps its std::vector. It may throw, and that is acceptable: it is an ordinary function that only reads the nodes, so std::bad_alloc can reach the caller with the tree intact. I state that in its comment, because the difference between the search and the destructor is now deliberate. The opening comment also has to change, since it says that both of them keep a list of pending nodes on the heap.

A test should build a chain of many thousands of nodes, destroy it, and check that the global operator new is not called meanwhile; Qt's own containers may allocate through malloc, so such a hook would cover the former vector but probably not every Qt path. Further cases should hold a pointer to an inner node while its root dies and check that the node still has its children, and should destroy a node whose copy lives on and check the copy's children. The failed first addChild is harder to provoke and probably needs an allocator hook that fits the Qt version in use.

@@ -1,6 +1,8 @@
 /*
- * Builds and searches a tree of shared elements. Both the subtree search and the destructor keep
- * their own list of pending nodes, so the depth of a tree costs heap memory and not call stack.
+ * Builds and searches a tree of shared elements. Neither the subtree search nor the destructor
+ * recurses into the tree, so its depth costs no call stack. The search keeps a list of pending
+ * nodes on the heap and may throw std::bad_alloc. The destructor must not throw, so it allocates
+ * nothing and keeps its place inside the lists of the tree that it takes apart.
  * childrenNamed() runs the subtree search once per direct child, while the static helpers add a
  * null check in front of the member lookups.
  */
@@ -16,11 +18,14 @@
     }
 }
 
+// The list is stored only once it holds the first child. If memory runs out before that, the element
+// still counts as having no children, and not as having an empty list.
 void XMLNode::addChild(const XMLNodePtr& child) {
-    if (!_children) {
-        _children.emplace();
+    if (_children) {
+        _children->append(child);
+    } else {
+        _children = XMLNodeList{child};
     }
-    _children->append(child);
 }
 
 XMLNodePtr XMLNode::childNamed(const QString& name) const {
@@ -36,6 +41,8 @@
 
 XMLNodePtr XMLNode::childNamed(const QString& name, const XMLNodePtr& fromParent) {
     // Pre-order with a stack of its own: a page of many unclosed tags makes a very deep tree.
+    // If the stack cannot grow, std::bad_alloc goes to the caller; the search only reads the nodes,
+    // so the tree is intact then.
     if (!fromParent) {
         return nullptr;
     }
@@ -65,24 +72,39 @@
 }
 
 XMLNode::~XMLNode() {
-    // Children are released one level at a time rather than by recursion.
-    if (!_children) {
+    // Children are released in a loop rather than by recursion, and without allocating: a tree is
+    // often dropped because memory ran out, and an exception in a destructor ends the program.
+    //
+    // A list shared with a copy of this node is just let go. The copy keeps the children alive, and
+    // non-const access would make Qt duplicate the list. A default, empty list counts as shared too.
+    if (!_children || !_children->isDetached()) {
         return;
     }
-    // Takes over the references, so that dropping the list destroys no child yet.
-    std::vector<XMLNodePtr> doomed(_children->begin(), _children->end());
-    _children.reset();
-    while (!doomed.empty()) {
-        XMLNodePtr node = std::move(doomed.back());
-        doomed.pop_back();
-        // A count of 1 means that only this loop holds the node, so its children can be moved out
-        // before it dies; its own destructor then finds no list and returns at once. A node still
-        // held elsewhere keeps its children.
-        if (node.use_count() == 1 && node->_children) {
-            for (XMLNodePtr& child : *node->_children) {
-                doomed.push_back(std::move(child));
+    // The children still to be released on the current level.
+    XMLNodeList level;
+    level.swap(*_children);
+    // The node that the current level belongs to, null for this node. Until its level is done, its
+    // own list holds the rest of the level above, with the next open node further up in the last slot.
+    XMLNodePtr open;
+    while (true) {
+        if (!level.isEmpty()) {
+            XMLNodePtr& last = level.last();
+            // A count of 1 means that only this slot holds the node, so its children go first. A node
+            // still held elsewhere keeps its children.
+            if (last.use_count() == 1 && last->_children && last->_children->isDetached()) {
+                // One level down: the slot of the node takes the link back up.
+                open.swap(last);
+                level.swap(*open->_children);
+            } else {
+                level.removeLast();
             }
-            node->_children.reset();
+        } else if (open) {
+            // One level up: the node returns to its slot with an empty list and is released there.
+            level.swap(*open->_children);
+            open.swap(level.last());
+            level.removeLast();
+        } else {
+            return;
         }
     }
 }
